The save and preferences benchmarks print only times, so a result does not say how large its file was or what throughput it stands for. Worse, a preferences file that the store refuses for its size is timed as if it had loaded.

Each result should give the file's size as `file_bytes`, along with bytes and entries per second. The preferences load should be labelled `loaded` or `refused`, with no rates for a refusal. A benchmark whose file is not on disk should end in an error. Benchmark names, arguments and timed work should stay the same.

The four benchmarks here time a save, a load of a save, a load of preferences and a flush of preferences. None of them reports anything besides the library's own times. A line for `BM_LoadSaveElements/1000000` gives milliseconds, and whoever reads it has to work out how many bytes those milliseconds covered. If the JSON layout of a record grows, the time grows with it, and the output cannot separate a slower decoder from a larger file.

The preferences load has a more serious problem. Its loop calls `Reload`, looks up `key_7` with a default of -1, and passes the result straight to `DoNotOptimize`. Nobody looks at the value. The save benchmark beside it does check its result and skips with "the save did not load" when the level count is wrong, so the two loads are not held to the same standard.

This matters for the arguments in use. `Preferences` declares `kMaxFileBytes` as `4u << 20`, which is 4,194,304 bytes, and it keeps a larger file aside instead of reading it. If the generated keys all look like `key_7`, one entry such as `"key_7":1` takes at least nine characters, so a million entries need at least nine million bytes. The case with `Arg(1'000'000)` is therefore almost certainly timing a refusal. The case with `Arg(100'000)` needs about fourteen bytes for its longest entries, roughly 1.4 million bytes in total, and fits under the limit.

Under the present lines, both cases print a plain number of milliseconds. For 100,000 keys the lookup gives 1 and the time is a load time. For 1,000,000 keys the lookup gives -1 and the time covers only the refusal, yet the output looks the same. With the new lines, the first case is labelled `loaded` and carries `file_bytes` and both rates. The second is labelled `refused` and carries its size alone. A rate there would divide bytes that were never parsed by the time it took to reject them.

I considered calling `SkipWithError` on a refusal, as the save load does for a wrong result. That would discard the time, and the time to turn away an oversized file is still a legitimate thing to measure. Dropping the argument or shrinking it would also work, but it would remove a benchmark name that someone may be comparing between builds. A label keeps the case and states what it is.

I also considered deciding the label by comparing the size with `Preferences::kMaxFileBytes`. The looked-up value is better evidence, because it shows what the store actually did, whichever reason it had. It also avoids a dependency on that constant. The file already copes with a tree that has no `DiskWriter.h` by making `CORVANS_BENCH_FLUSH` do nothing, so I prefer not to require another declaration that an older tree might lack.

The size comes from the file on disk, through a small `Size` function on `Folder` next to `Write`. For the loads I could take the length of the generated text, but the save and flush benchmarks never hold the encoded bytes themselves. Asking the file system works for all four. I use the `std::error_code` form of `file_size`, because an exception escaping a benchmark would end the whole run. A missing file gives 0, and `ReportSize` turns that 0 into a skipped result with a message, so no result claims a size of zero.

The moment at which the size is read matters in two ways. The save and the preferences flush hand their bytes to a worker, so the size has to be read after `CORVANS_BENCH_FLUSH()`, which already stands after the timed loop. The preferences load needs the opposite order: a refused file is renamed as a consequence of the lookup, so its size must be taken before the loop. None of these calls is inside a timed loop, so they add nothing to the measured times.

For throughput I use `SetBytesProcessed` and `SetItemsProcessed`, which the library prints and exports as rates. By default it divides by the benchmark thread's CPU time, which suits a file about what the main thread pays. In `BM_SaveMainThread` the rate therefore describes encoding and handing over, not the disk. The worker may replace a waiting write with a newer one, so fewer bytes may reach the disk than were encoded. For that reason the comments speak of bytes handed over and not of bytes written.

The entry count needs a little care in each case. The save load uses `state.range(0)`, the number of list elements, and the single save uses the size of its `Levels` list, which is 40. The preferences flush starts from N keys and sets `user_settings_sound`, which is a further key, so it encodes N + 1 entries. At `Arg(10'000)` that is 10,001.

The opening comment has to change as well. It says that preferences of 10^5 and 10^6 keys are both loaded and flushed, while the flush benchmark is registered with 10,000 and 100,000. Since I am describing the new output there anyway, I state the flush sizes correctly and explain `file_bytes`, the rates and the `refused` label in the same place.

There is little to pin down with a separate test, because this is itself a measuring program. A check by hand should confirm that the benchmark names are the same as before, that every result that is not skipped has `file_bytes`, and that the 100,000-key load says `loaded` with rates. The 1,000,000-key load should say `refused` without them, as long as the limit in `Preferences` stays where it is. If that limit is raised later, the label changes to `loaded` by itself.

@@ -1,12 +1,19 @@
 // The game's saves as the main thread sees them: what one DataHelper-sized save costs the
 // frame that makes it, how long a save of 10^5 and 10^6 array elements takes to load, and how
-// long preference files of 10^5 and 10^6 keys take to load and to flush.
+// long preference files of 10^5 and 10^6 keys take to load, and of 10^4 and 10^5 keys to flush.
+//
+// Beside its times each result gives file_bytes, the size of the file that one iteration reads
+// or hands over, and the bytes and entries (array elements or keys) handled per second of the
+// main thread's CPU time. A preferences file that the store refuses, for its size say, is
+// labelled "refused" and gets no rates: its time is not the time of a load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/persistence/ToolSaver.h"
 #include "engine/core/Log.h"
@@ -43,7 +50,30 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(path / name, std::ios::binary) << text;
   }
+  // The size of a file in the folder, 0 when there is none. Queued writes are not seen: flush
+  // before asking for the size of a file that the benchmark saved.
+  int64_t Size(const std::string& name) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path / name, error);
+    return error ? 0 : static_cast<int64_t>(size);
+  }
 };
+
+// Puts the size of the file that one iteration reads or hands over beside the times.
+void ReportSize(benchmark::State& state, int64_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("the benchmark's file is not on disk");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The size, and the bytes and entries handled per second. Both arguments are for one iteration.
+void ReportThroughput(benchmark::State& state, int64_t bytes, int64_t entries) {
+  ReportSize(state, bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
 
 // A save as a player has it after some weeks: a few dozen levels, a level in progress.
 DataGameState3 PlayerState(size_t levels) {
@@ -68,6 +98,8 @@
     saver.SaveToJson("/save", s);
   }
   CORVANS_BENCH_FLUSH();  // after the timed loop
+  // Every iteration encodes a whole file, also when the worker writes only the newest one.
+  ReportThroughput(state, folder.Size("save_DataGameState3.json"), static_cast<int64_t>(s.Levels.size()));
 }
 BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +114,7 @@
     if (!loaded || loaded->Levels.size() != s.Levels.size()) state.SkipWithError("the save did not load");
     benchmark::DoNotOptimize(loaded);
   }
+  ReportThroughput(state, folder.Size("save_DataGameState3.json"), state.range(0));
 }
 BENCHMARK(BM_LoadSaveElements)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +124,24 @@
   return text + "}";
 }
 
-// Reading a preferences file of N keys (the first lookup reads the file).
+// Reading a preferences file of N keys (the first lookup reads the file). The label tells a file
+// that was loaded from one that the store refused and kept aside.
 void BM_LoadPreferences(benchmark::State& state) {
   Folder folder;
   folder.Write("prefs.json", PreferencesText(state.range(0)));
+  const int64_t bytes = folder.Size("prefs.json");  // before the lookup, which may rename the file
+  int32_t value = -1;
   for (auto _ : state) {
     Platform::Preferences::Reload();
-    benchmark::DoNotOptimize(Platform::Preferences::GetInt("key_7", -1));
+    value = Platform::Preferences::GetInt("key_7", -1);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value == 1) {
+    state.SetLabel("loaded");
+    ReportThroughput(state, bytes, state.range(0));
+  } else {
+    state.SetLabel("refused");
+    ReportSize(state, bytes);  // no rates: nothing was parsed
   }
 }
 BENCHMARK(BM_LoadPreferences)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,6 +157,7 @@
     Platform::Preferences::Save();
   }
   CORVANS_BENCH_FLUSH();  // after the timed loop
+  ReportThroughput(state, folder.Size("prefs.json"), state.range(0) + 1);  // N keys and the changed one
 }
 BENCHMARK(BM_FlushPreferences)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
